Some input is lost or left hanging without a word. Keys that SDL has no name for all reach Input under the same empty name, so releasing one ends another that is still held. A finger that comes down when every finger slot is taken disappears silently. When the application goes to the background, a held mouse press or finger stays down if its release never arrives, and the finger keeps its slot. Unnamed keys should be ignored with a warning that identifies them, surplus fingers should be warned about, and backgrounding should cancel held presses and free their slots.

Three situations here go wrong in the same way: the bridge receives something it cannot follow through to a proper end, and nobody is told. They are a key without a name, a finger without a free slot, and a press whose release never comes because the application has gone to the background. None of them crashes, which is why they would be hard to diagnose from a game's behaviour alone.

The key case starts in `KeyName`, which lowercases whatever `SDL_GetKeyName` returns. SDL returns an empty string, not an error, for a key it has no name for. `SDL_KEYDOWN` and `SDL_KEYUP` pass that string on unchecked. Input identifies keys by name alone, so every unnamed key becomes one and the same key.

Take two unnamed keys, A and B. Today A down calls `PressKey("")`, B down calls `PressKey("")` again, and A up calls `ReleaseKey("")`, which ends the only key Input knows about while B is still held. With the check in place, both presses stop at the bridge with a warning each, and neither release goes any further. A key with a name, such as space, still arrives as `"space"` on both events.

I considered giving such keys a made-up name built from the scan code. That would add a naming scheme that game code could start to depend on, while the bridge promises SDL's own key names in lower case. Ignoring the key and writing its key code and scan code to the log is the smaller promise, and the two numbers are enough to look the key up. The warning belongs to the press only. Repeats are dropped before the name is even looked at, so holding such a key writes one line, and the release stays quiet because the press has already been reported.

For fingers, `FingerSlot` ends with `return -1` when it is asked to claim a slot and none is free. The comment there says the finger is ignored, but nothing else does. Input writes its own warning when its touch table is full, yet this finger is turned away before Input hears of it, so that warning cannot cover the case. With ten slots taken, finger 42 coming down yields -1 today and nothing more. It will still yield -1, and the log will say that finger 42 was ignored while all 10 slots were taken.

The warning sits at that last return because only a claim that has failed reaches it: a lookup without `claim` has returned earlier, so the motion of an ignored finger does not flood the log. Writing it only once per full table, as Input does, would need another member to remember that it was written. One line per finger that comes down is few enough that I do not think the extra state is worth it.

The background case does lasting damage. `SDL_APP_WILLENTERBACKGROUND` only deals with the pause and leaves the held presses alone. If the system takes a finger away without a finger-up event, its touch stays down in Input and its slot stays taken. Suppose two fingers are held in slots 0 and 1 at that moment and their releases are lost. Today touches 1 and 2 stay down and only eight slots remain for new fingers. With the change both touches get `Cancel`, both slots are free, and the next finger down becomes touch 1 again.

`Cancel` is the right call rather than `Release`, because Input defines it for a touch the system took away, and a release would need a position we do not have and could look like a tap. The mouse press gets the same treatment, guarded by `mouseDown_` so that one already cancelled by a loss of focus is not cancelled twice. The cancelling runs before the pause is sent and does not depend on `minimized_`, since a window that is already minimised may still hold presses. I leave fingers alone on a plain loss of focus, because a finger can probably still report its own release then.

A release may still arrive late. For the mouse, the existing `mouseDown_` check stops it, and its comment has to mention the background as a second reason. A finger whose slot has been freed is no longer found by a lookup without `claim`, so its late release should be dropped too. The loop over the slots can be a small function in the anonymous namespace that takes the slot flags and Input, so the class declaration stays as it is.

Tests should pin down that an unnamed key leaves `GetKey("")` false and writes one warning across a press, a repeat and a release. They should also check that an eleventh finger writes a warning and adds no touch, and that backgrounding with the mouse and two fingers down shows three Canceled touches in the next frame. A new finger after that should get touch 1, and a late release should change nothing.

@@ -9,9 +9,11 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cctype>
 #include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 
@@ -19,6 +21,24 @@
 
 namespace {
 
+// Tells which key was ignored for want of a name; the codes are all there is to identify it.
+void WarnUnnamedKey(const SDL_Keysym& key) {
+  Log::Warning("Key ignored: SDL has no name for key code {} (scan code {})",
+               static_cast<int>(key.sym), static_cast<int>(key.scancode));
+}
+
+// Ends the touch of every finger still held as Canceled and frees its slot, for when the system
+// takes the fingers away and may never report them up.
+void CancelFingers(std::array<bool, SdlInputBridge::kMaxFingers>& used, Input& input) {
+  for (int slot = 0; slot < SdlInputBridge::kMaxFingers; ++slot) {
+    bool& held = used[static_cast<size_t>(slot)];
+    if (!held) continue;
+    input.Cancel(slot + 1);  // touch 0 is the mouse
+    held = false;
+  }
+}
+
+// Empty for a key that SDL has no name for.
 std::string KeyName(SDL_Keycode key) {
   std::string name = SDL_GetKeyName(key);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -58,7 +78,11 @@
       fingers_[static_cast<size_t>(i)] = finger;
       return i;
     }
-  return -1;  // more fingers than a hand has: ignored
+  // More fingers than there are slots. Input never hears of this one, so its own warning about a
+  // full touch table cannot cover it.
+  Log::Warning("Touch ignored: finger {} came down while all {} finger slots are taken", finger,
+               kMaxFingers);
+  return -1;
 }
 
 bool SdlInputBridge::Handle(const SDL_Event& event, World& world) {
@@ -76,8 +100,8 @@
       break;
     case SDL_MOUSEBUTTONUP:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-      // The press may have been cancelled by a loss of focus; its late release must not reach
-      // Input as a second ending.
+      // The press may have been cancelled by a loss of focus or by going to the background; its
+      // late release must not reach Input as a second ending.
       if (!mouseDown_) break;
       mouseDown_ = false;
       input.Release(
@@ -107,14 +131,30 @@
       fingerUsed_[static_cast<size_t>(slot)] = false;
       break;
     }
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
       // Holding a key makes SDL repeat the event; Input gets the first one only.
-      if (!event.key.repeat) input.PressKey(KeyName(event.key.keysym.sym));
-      break;
-    case SDL_KEYUP:
-      input.ReleaseKey(KeyName(event.key.keysym.sym));
-      break;
+      if (event.key.repeat) break;
+      const std::string name = KeyName(event.key.keysym.sym);
+      // Input tells keys apart by name, so keys without one would all be the same key to it.
+      if (name.empty()) {
+        WarnUnnamedKey(event.key.keysym);
+        break;
+      }
+      input.PressKey(name);
+      break;
+    }
+    case SDL_KEYUP: {
+      const std::string name = KeyName(event.key.keysym.sym);
+      // A key without a name was reported and ignored when it went down.
+      if (!name.empty()) input.ReleaseKey(name);
+      break;
+    }
     case SDL_APP_WILLENTERBACKGROUND:
+      // Presses held now may never see their release. Left alone, they would stay down in Input,
+      // and each finger would keep its slot for good.
+      if (mouseDown_) input.Cancel(0);
+      mouseDown_ = false;
+      CancelFingers(fingerUsed_, input);
       // Backgrounding and minimising share minimized_, so when both are reported for one change
       // the world hears a single pause.
       if (!minimized_) world.SendApplicationPause(true);
